Some paste cases pass for the wrong reason. The field in the silent-owner case never has the focus, so its text might survive only because late text for a field already left is dropped. The case for a field left meanwhile also passes when the owner's text never comes, and its closing paste is not a late one. The menu case never chooses paste while the owner is silent.

These cases should fail when the behaviour they describe breaks, on the paste keys and the menu item, and a missing paste item in the second menu should be reported as a failure, not crash.

These cases mostly assert that something does not happen: a paste from a silent owner changes nothing, and a paste for a field already left is dropped. Such an assertion is only worth something if the forbidden thing could have happened in that setup. I look at each case with that question, and three of them have a hole.

The silent-owner case creates a QLineEdit, sets "7D7D7D", selects it all and calls NonBlockingPaste::install. It never shows the field and never gives it the focus. The program drops text for a field the user has left, probably by looking at the focus when the read ends. A field that never had the focus most likely looks the same as one that was left.

That undermines the case's own reasoning. Its comment says that even an empty paste would clear the selected text. Suppose the program wrongly treated "no answer in time" as an empty text. With the present setup the field is without focus, so the empty text would probably be dropped, the field would still read "7D7D7D", and the case would pass. With the focus in place, the empty text would replace the selection, the field would read "", and the comparison would fail.

So the field must be shown, be in the active window and hold the focus before the keys are sent. The menu case and the left-field case already do the first steps by hand with the same five statements, so I put them into one helper, showWithFocus, and use it in all three. It works on field->window(), which is the field itself when it is a top-level widget and the enclosing QWidget otherwise. It still waits for exposure and for activation, and it also waits until hasFocus() is true, which none of the cases checks today.

The order inside the silent-owner case matters a little. I install first, then show and focus, and select last, so that nothing the activation does to the selection can affect the later comparison of selectedText(). Installing before showing is also what the other two cases do.

Focus alone does not prove that the read went to the owner. DeafClipboardOwner has requested(), which tells whether a request for the data has come, so I check it once the read has ended. By then the reader has spent its whole timeout of 1000 ms, so the request has had time to arrive in the owner's queue. I also check that the field still has the focus at that moment, because losing it during the wait would bring the old weakness back.

The silent-owner case also needs a positive counterpart. After the unchanged text is confirmed, an xclip process takes the clipboard with "123", and the same field receives the standard paste key and then, after clear(), Shift+Insert. Both must give "123". This shows that either key really reaches the field's text. Without it, a key that starts a read and then loses the answer would look exactly like a silent owner.

The left-field case has a different hole. It stops xclip, pastes, moves the focus to other, resumes xclip and waits until the reader is no longer pending. But a read also stops being pending when it times out. If xclip's answer never came, the read would end after about 1000 ms without text, left would still read "7D", and the case would pass without any text having been dropped.

I distinguish the two endings by time. A clock starts before the paste key, and when the read has ended, less than TimeoutMs / 2, which is 500 ms, must have passed. A read that ends because xclip answered takes a small part of that, while one that ran into its timeout shows about 1000 ms and fails. I use half the timeout and not the whole, because a timer may fire slightly early, and because the other speed checks in these cases use the same bound.

I consider TypedClipboardOwner, which counts its answers, as an alternative. It would replace a real program with one that answers from the test's own event loop, and the existing stop-and-resume arrangement already gives the right order of events. The time check keeps that arrangement. It does make the case sensitive to a very slow machine, but the paste at the end of the same case already depends on xclip answering within the reader's timeout.

The end of that case is meant as the control, and its comment calls it "the same paste". It is not: xclip is running when the key is sent, so the answer is not held back until after anything. A program that dropped text from a slow owner even for a field still in use could pass both halves. I make the control match by stopping xclip, pasting, checking that the read is pending and the field still reads "7D", and then resuming it. The only difference left between the two halves is whether the user stayed in the field. I also check that other stays empty in the first half, since text must not land in the field the user moved to.

The menu case opens the menu while the owner is silent, checks that the paste item is enabled and closes the menu without choosing it. The most interesting moment for a non-blocking menu paste is therefore skipped. I give the field "7D", select it, trigger the item, check that it returns within 500 ms, and after the read has ended check that the owner was asked and that the field still reads "7D". Then I clear the field, so the second half starts from an empty one as it does now and "abcdef123" still has to arrive as "abcdef".

In that second half the result of findChild for "pasteItem" is used at once to call trigger(). If the item were missing, the program would crash and the remaining cases would not run. I take the pointer into paste, which the first half already uses, and verify it before triggering. That matters also because the earlier pointer belongs to the first menu, which is gone by then, so it has to be assigned anew.

What the checks expect follows from the described contract of the reader and of NonBlockingPaste: no text in time changes nothing, and text in time is inserted as typed. I still have to confirm in the xvfb tier that the field gets the focus there without a window manager. The cases that already wait for an active window suggest it does. The cost is one more full read timeout in the menu case, about a second, which I accept for the coverage.

@@ -15,10 +15,28 @@
 using testsupport::DeafClipboardOwner;
 using testsupport::XclipOwner;
 
+// Shows the field's window, makes it the active one and gives the field the focus, as a click into
+// the field would. False when one of these did not happen in time.
+static bool showWithFocus(QLineEdit *field)
+{
+    QWidget *window = field->window();
+    window->show();
+    if (!QTest::qWaitForWindowExposed(window))
+        return false;
+    window->activateWindow();
+    if (!QTest::qWaitForWindowActive(window))
+        return false;
+    field->setFocus();
+    return QTest::qWaitFor([field] { return field->hasFocus(); });
+}
+
 // The cases put a QLineEdit and a ClipboardReader together through install(), send the field real
 // key or menu events, and then let the event loop turn until the reader has finished. What must
 // happen at once is checked straight after the event; what may come late is checked by the QTRY
 // macros, which keep handling events while they wait.
+//
+// An unchanged field proves something only if the paste could have changed it. So the field has the
+// focus when the paste begins, and each case also shows a paste that does arrive in that field.
 class tst_NonBlockingPaste : public QObject
 {
     Q_OBJECT
@@ -47,10 +65,13 @@
     ClipboardReader reader;
     QLineEdit field;
     field.setText(QStringLiteral("7D7D7D"));
+    NonBlockingPaste::install(&field, &reader);
+    // Late text for a field already left is dropped. This field is not left, so only the silence of
+    // the owner can keep its text as it is.
+    QVERIFY(showWithFocus(&field));
     // With the whole text selected, a paste that went through would replace it, and even an empty
-    // one would clear it. Text and selection are both compared at the end for that reason.
+    // one would clear it. Text and selection are both compared after the read for that reason.
     field.selectAll();
-    NonBlockingPaste::install(&field, &reader);
 
     QElapsedTimer clock;
     clock.start();
@@ -65,6 +86,18 @@
     QTRY_VERIFY_WITH_TIMEOUT(!reader.isPending(), 5000);
     QCOMPARE(field.text(), QStringLiteral("7D7D7D"));
     QCOMPARE(field.selectedText(), QStringLiteral("7D7D7D"));
+    // The read did ask this owner, and the field was there to take an answer.
+    QVERIFY(owner.requested());
+    QVERIFY(field.hasFocus());
+
+    // With an owner that answers, each of the two keys pastes into the same field.
+    XclipOwner answering(QByteArray("123"));
+    QVERIFY(answering.ready());
+    QTest::keySequence(&field, QKeySequence::Paste);
+    QTRY_COMPARE_WITH_TIMEOUT(field.text(), QStringLiteral("123"), 5000);
+    field.clear();
+    QTest::keyClick(&field, Qt::Key_Insert, Qt::ShiftModifier);
+    QTRY_COMPARE_WITH_TIMEOUT(field.text(), QStringLiteral("123"), 5000);
 }
 
 void tst_NonBlockingPaste::fieldMenuOpensAtOnceAndPastes()
@@ -75,11 +108,7 @@
     // the field's own limit.
     field.setMaxLength(6);
     NonBlockingPaste::install(&field, &reader);
-    field.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&field));
-    field.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&field));
-    field.setFocus(); // as the right press that opens the menu gives it
+    QVERIFY(showWithFocus(&field)); // the right press that opens the menu gives the focus too
 
     QAction *paste = nullptr;
     {
@@ -100,7 +129,18 @@
         paste = menu->findChild<QAction *>(QStringLiteral("pasteItem"));
         QVERIFY(paste);
         QVERIFY(paste->isEnabled());
+        // Chosen while the owner is silent, the item returns at once and the field keeps its text.
+        field.setText(QStringLiteral("7D"));
+        field.selectAll();
+        clock.restart();
+        paste->trigger();
+        QVERIFY2(clock.elapsed() < ClipboardReader::TimeoutMs / 2,
+                 qPrintable(QString::number(clock.elapsed())));
         menu->close();
+        QTRY_VERIFY_WITH_TIMEOUT(!reader.isPending(), 5000);
+        QVERIFY(owner.requested());
+        QCOMPARE(field.text(), QStringLiteral("7D"));
+        field.clear();
     }
     // The first menu must be gone before the second opens, or findChild could return the old one.
     QTRY_VERIFY(!field.findChild<QMenu *>());
@@ -111,7 +151,9 @@
     QCoreApplication::sendEvent(&field, &open);
     auto *menu = field.findChild<QMenu *>();
     QVERIFY(menu);
-    menu->findChild<QAction *>(QStringLiteral("pasteItem"))->trigger();
+    paste = menu->findChild<QAction *>(QStringLiteral("pasteItem"));
+    QVERIFY(paste);
+    paste->trigger();
     QTRY_COMPARE_WITH_TIMEOUT(field.text(), QStringLiteral("abcdef"), 5000);
     menu->close();
 }
@@ -129,28 +171,36 @@
     auto *other = new QLineEdit(&window);
     other->move(0, 40);
     NonBlockingPaste::install(left, &reader);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    left->setFocus();
+    QVERIFY(showWithFocus(left));
     left->selectAll();
 
     // The owner stopped until the user has left the field: its answer comes after.
     owner.pause(true);
+    QElapsedTimer clock;
+    clock.start();
     QTest::keySequence(left, QKeySequence::Paste);
     QVERIFY(reader.isPending());
     other->setFocus();
     QCOMPARE(window.focusWidget(), other);
     owner.pause(false);
     QTRY_VERIFY_WITH_TIMEOUT(!reader.isPending(), 5000);
+    // A read without an answer ends only at its timeout. This one ended well before, so the text
+    // did come and was dropped.
+    QVERIFY2(clock.elapsed() < ClipboardReader::TimeoutMs / 2,
+             qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(left->text(), QStringLiteral("7D"));
-
-    // Staying in the field, the same paste arrives.
+    QVERIFY(other->text().isEmpty());
+
+    // Staying in the field, the same paste arrives, from an owner stopped in the same way.
     left->setFocus();
+    QVERIFY(left->hasFocus());
     // Selected again so that "123" replaces "7D" instead of joining it.
     left->selectAll();
+    owner.pause(true);
     QTest::keySequence(left, QKeySequence::Paste);
+    QVERIFY(reader.isPending());
+    QCOMPARE(left->text(), QStringLiteral("7D"));
+    owner.pause(false);
     QTRY_COMPARE_WITH_TIMEOUT(left->text(), QStringLiteral("123"), 5000);
 }
 
